The tests for `events` JSON output check a row's full set of keys only on forward sweep rows. When ports never open, just four of the fourteen event values are looked at, so a key missing from such a row passes unnoticed. Please have the tests require all event keys, as a number or null, in reverse sweep rows, never-opening rows and rows chosen with `--settings`. They should also confirm that revarm values printed by a sweep are accepted back by `--settings`, and that a short CSV sweep has the usual header and the requested direction. Scripts depend on these shapes.

The JSON sweep test is the strict one at present. It parses each of the 19 lines, requires `direction` to be `fwd`, requires `revarm`, `notch` and `travel` to be numbers, and then looks up seven keys under both `front` and `rear`, each of which has to be a number. That is a good description of a row, but it is written inline in a loop that accepts forward rows only, so no other test can apply it.

`NeverOpeningPortsGiveNulls` shows what that costs. It runs a single setting with two changed dimensions and gets two rows, but it reads only `cutoff` and `release` from the front end and `admission` and `max_steam` from the rear end. An event that never happens has to appear as an explicit null. The other ten values are the ones where a writer could skip a key instead of writing null, and nothing in that loop would object.

A concrete case makes this clear. Suppose a row from that run has no `lead` key under `rear`, while the four values the loop reads are correct. Under the present lines the test passes, because it never asks for `lead`. With the stricter check, looking up `lead` gives an undefined `QJsonValue`, which is neither a double nor null, so the test fails with the label `rear.lead row 0` if the first row is the bad one.

The distinction rests on how `QJsonObject` treats a missing key. The const `operator[]` returns a value of type Undefined, and `isNull()` is false for it. The condition `isDouble() || isNull()` therefore separates the two legal states from a missing key, and also from a string such as a quoted number. No separate call to `contains` is needed.

I want the event-key rule in one place, and the form of that helper matters. A helper that only accepts a number or null would weaken the forward sweep test, which demands numbers everywhere. A boolean parameter would fix that, but it reads poorly at the call. Instead, `AbsentEvents` checks the fourteen values and returns the names of the null ones, such as `front.cutoff`. The forward test requires that list to be empty, which is as strict as today, and the failure message prints whatever names are in it.

The never-opening test can use the same list. It requires `front.cutoff`, `rear.admission` and `rear.max_steam` to be in it and `front.release` not to be. The last point keeps its present strength: a null `release` would be in the list, and a missing or non-numeric one fails inside the helper. I do not require the list to hold exactly three names, because the present checks say nothing about whether further events are also null with those dimensions, and I have no basis for guessing.

Parsing deserves the same treatment. The never-opening loop calls `fromJson` without an error argument, so a malformed line becomes an empty object and the test then fails on a number check that says nothing about the syntax. `JsonRows` parses each line, reports the parse error together with the offending text, and also requires the document to be an object. The forward test currently stops at the first bad line with `ASSERT_EQ`. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ`. The test still fails, but it goes on to the later rows. An empty object stands in for the bad line, which keeps the row numbers in messages aligned with the output.

With those two helpers, covering the reverse sweep takes little code. The run with `--direction both --format json` should give 38 rows, the first 19 marked `fwd` and the rest `rev`, as the CSV form does. The three top-level keys have to be numbers in all of them. For the events I accept null as well as a number, because I should not claim that each reverse event happens. I also leave out any comparison between forward and reverse `revarm` values, since the two sweeps probably need not visit the same settings.

The `--settings` option takes a list, and the natural source for such a list is the program's own output. The test takes three forward rows, writes each `revarm` with nine significant digits, joins them with commas and passes them back. Nine digits are enough to identify any float. For the value 3.7692862, which the sweep test already expects in its first row, `QString::number` with format `g` and precision 9 gives `3.7692862` again, so the value that comes back should compare equal without a tolerance.

I compare only `revarm` in that test, plus the presence of the event keys. Comparing event values bit for bit would assume that a sweep and an explicit list reach the solver in exactly the same state. That is probably so, but it is a statement about the solver, not about the output format. The run also stays with the forward direction, because those settings come from a forward sweep. The row order is expected to follow the list, so a value that was dropped, moved or rounded shows up as an unequal pair or a wrong row count.

The short CSV run has a smaller gap of the same kind. It asks for three reverse rows and only counts four lines. Four lines made of a header and three `fwd` rows would pass today, even though the request was for `rev`. I keep the count, require the first line to equal the header of the longer CSV output in the same test, and require each later line to start with `rev,`. The count becomes an `ASSERT_EQ`, because the first line is indexed right after it.

On the mechanical side, the rows are held in a `std::vector<QJsonObject>`, so `<vector>` has to be included. Its size is unsigned, so the loop indices over it become `std::size_t` and the literal counts take a `u` suffix to avoid signed comparison warnings. The forward test still needs its `lines` list, because it looks at the raw text of the first row after the loop. The comment there about the seven keys also has to change, as those keys no longer stand below it.

None of this asks anything new of the program. The conditions extend what the existing checks already state about row counts, direction order, null events and the CSV header. The tests that need care are the ones over reverse and explicitly chosen rows, and there I accept null wherever the present checks do not establish that the event happens.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,37 @@
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
+// One object per output line. A line that is not a JSON object fails the calling test, and an
+// empty object takes its place, so row numbers still match the output.
+std::vector<QJsonObject> JsonRows(const std::string& text) {
+    std::vector<QJsonObject> rows;
+    const QStringList lines = Lines(text);
+    for (const QString& l : lines) {
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(l.toUtf8(), &err);
+        EXPECT_EQ(err.error, QJsonParseError::NoError) << l.toStdString();
+        EXPECT_TRUE(doc.isObject()) << l.toStdString();
+        rows.push_back(doc.object());
+    }
+    return rows;
+}
+
+// The events of a row that are null, named like "front.cutoff". Both ends must hold all seven keys
+// as a number or null; a missing key is neither, and fails the calling test.
+QStringList AbsentEvents(const QJsonObject& o, std::size_t row) {
+    QStringList absent;
+    for (const char* end : {"front", "rear"}) {
+        const QJsonObject e = o[end].toObject();
+        for (const char* key : {"admission", "cutoff", "release", "compression", "lead",
+                                "max_steam", "max_exhaust"}) {
+            const QJsonValue v = e[key];
+            EXPECT_TRUE(v.isDouble() || v.isNull()) << end << "." << key << " row " << row;
+            if (v.isNull()) absent << QString(end) + "." + key;
+        }
+    }
+    return absent;
+}
+
 // Each output line must parse as its own JSON object. The forward sweep has 19 rows when no --rows
 // or --settings option is given.
 TEST(EventsCli, JsonIsOneObjectPerRowWithBothEnds) {
@@ -47,21 +79,15 @@
     ASSERT_EQ(r.status, 0);
     const QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 19);
-    for (int i = 0; i < lines.size(); ++i) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i].toUtf8(), &err);
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << lines[i].toStdString();
-        const QJsonObject o = doc.object();
+    const std::vector<QJsonObject> rows = JsonRows(r.out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QJsonObject& o = rows[i];
         EXPECT_EQ(o["direction"].toString(), "fwd");
-        // These three keys sit at the top level of a row; the seven keys below repeat under both
-        // "front" and "rear".
+        // These three keys sit at the top level of a row, beside "front" and "rear".
         for (const char* key : {"revarm", "notch", "travel"}) EXPECT_TRUE(o[key].isDouble()) << key;
-        for (const char* end : {"front", "rear"}) {
-            const QJsonObject e = o[end].toObject();
-            for (const char* key : {"admission", "cutoff", "release", "compression", "lead",
-                                    "max_steam", "max_exhaust"})
-                EXPECT_TRUE(e[key].isDouble()) << end << "." << key << " row " << i;
-        }
+        // Every event happens in the forward sweep, so all of them are numbers.
+        const QStringList absent = AbsentEvents(o, i);
+        EXPECT_TRUE(absent.isEmpty()) << absent.join(' ').toStdString() << " row " << i;
         // The first row of the sweep is at notch 0.
         if (i == 0) {
             EXPECT_EQ(o["notch"].toDouble(), 0.0);
@@ -70,6 +96,20 @@
     // Numbers are the shortest text that reads back as the float (mid gear 3.76928616 as a
     // float), not nine digits.
     EXPECT_NE(lines[0].indexOf(QString("\"revarm\":3.7692862,")), -1) << lines[0].toStdString();
+}
+
+// Reverse rows have the same keys as forward ones. An event may be null there, but not missing.
+TEST(EventsCli, JsonKeepsItsKeysInBothDirections) {
+    const RunResult r = RunEvents("--direction both --format json");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<QJsonObject> rows = JsonRows(r.out);
+    ASSERT_EQ(rows.size(), 38u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["direction"].toString(), i < 19 ? "fwd" : "rev") << "row " << i;
+        for (const char* key : {"revarm", "notch", "travel"})
+            EXPECT_TRUE(rows[i][key].isDouble()) << key << " row " << i;
+        AbsentEvents(rows[i], i);
+    }
 }
 
 // The two --set options change dimensions 119 and 118 before solving, and the single --settings
@@ -78,17 +118,16 @@
 TEST(EventsCli, NeverOpeningPortsGiveNulls) {
     const RunResult r = RunEvents("--set 119=3 --set 118=3 --settings 3.7693 --format json");
     ASSERT_EQ(r.status, 0);
-    const QStringList lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2);  // the one setting, forward and reverse
-    for (const QString& l : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
-        EXPECT_TRUE(o["front"].toObject()["cutoff"].isNull());
-        EXPECT_TRUE(o["rear"].toObject()["admission"].isNull());
-        EXPECT_TRUE(o["rear"].toObject()["max_steam"].isNull());
-        EXPECT_TRUE(o["front"].toObject()["release"].isDouble());
-    }
-    // Forward rows come before reverse rows, so the second line is the reverse one.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["direction"].toString(), "rev");
+    const std::vector<QJsonObject> rows = JsonRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);  // the one setting, forward and reverse
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList absent = AbsentEvents(rows[i], i);
+        for (const char* event : {"front.cutoff", "rear.admission", "rear.max_steam"})
+            EXPECT_TRUE(absent.contains(event)) << event << " row " << i;
+        EXPECT_FALSE(absent.contains("front.release")) << "row " << i;
+        // Forward rows come before reverse rows, so the second line is the reverse one.
+        EXPECT_EQ(rows[i]["direction"].toString(), i == 0 ? "fwd" : "rev");
+    }
 }
 
 TEST(EventsCli, CsvHasAHeaderAndARowPerSettingAndDirection) {
@@ -111,7 +150,10 @@
     // --rows caps the sweep, so three reverse rows plus the header make four lines.
     const RunResult few = RunEvents("--rows 3 --direction rev --format csv");
     ASSERT_EQ(few.status, 0);
-    EXPECT_EQ(Lines(few.out).size(), 1 + 3);
+    const QStringList few_lines = Lines(few.out);
+    ASSERT_EQ(few_lines.size(), 1 + 3);
+    EXPECT_EQ(few_lines[0], lines[0]);  // the same header as the full sweep
+    for (int i = 1; i < few_lines.size(); ++i) EXPECT_TRUE(few_lines[i].startsWith("rev,")) << i;
 }
 
 // Without --format the output is a table. The one --settings value with one direction gives two
@@ -126,6 +168,26 @@
     // QString counts UTF-16 units, and the em dash is one unit while its UTF-8 form is three
     // bytes. Comparing QString sizes therefore checks that columns line up as a reader sees them.
     EXPECT_EQ(lines[1].size(), lines[2].size());  // the dash counts as one character
+}
+
+// --settings takes the revarm values that a sweep printed and gives one row for each, in the order
+// of the list. Nine significant digits are enough to name a float exactly.
+TEST(EventsCli, SettingsTakeTheRevarmValuesOfASweep) {
+    const RunResult sweep = RunEvents("--rows 3 --direction fwd --format json");
+    ASSERT_EQ(sweep.status, 0);
+    const std::vector<QJsonObject> from = JsonRows(sweep.out);
+    ASSERT_EQ(from.size(), 3u);
+    QStringList revarms;
+    for (const QJsonObject& o : from) revarms << QString::number(o["revarm"].toDouble(), 'g', 9);
+    const RunResult r =
+        RunEvents("--direction fwd --format json --settings " + revarms.join(',').toStdString());
+    ASSERT_EQ(r.status, 0);
+    const std::vector<QJsonObject> rows = JsonRows(r.out);
+    ASSERT_EQ(rows.size(), from.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["revarm"].toDouble(), from[i]["revarm"].toDouble()) << "row " << i;
+        AbsentEvents(rows[i], i);
+    }
 }
 
 // Each of these option strings must exit 2, including --rows combined with --settings and a
